While auto mode is on, a wait offers the auto area from the AutoModeExecute record alone. A game script that sets up just the AutoMode area therefore loses its auto button as soon as a wait starts with auto mode on, and the player has no area left to click to leave the mode. In that situation the AutoMode area should stay on offer and should look switched on, using its selected cells where it has them. Scripts that enable an AutoModeExecute area must get exactly what they get today, and the ids handed out must not change.

The auto function has two records, and `AutoAreaRecord` picks between them by mode: `AutoModeExecute` while `theSystemData.AutoMode` is not 0, and `AutoMode` otherwise. `AddWaitSystemAreas` stores that choice in `autoAreaShows` and passes the record straight to `AddSelectArea`, which returns null for a record that is not enabled. Whether the script ever enabled the `AutoModeExecute` record plays no part in this. With auto mode on and only `AutoMode` set up, `autoId` is taken but no area stands behind it, so there is nothing on screen to click.

Take a mask with `kWaitAutoArea`, `nextId` at 5 when the auto function is reached, an `AutoMode` record with `enabled` 1, `normalGroup` 0 and `selectedGroup` 1, and an `AutoModeExecute` record with `enabled` 0. With auto mode off, the area gets id 5 and the cells of groups 0 and 1. With auto mode on, the present code still sets `autoId` to 5, but `autoArea` is null. With the change, auto mode on gives id 5 and an area made from the `AutoMode` record with both `normalGroup` and `selectedGroup` at 1.

I leave `AutoAreaRecord` alone. Key waits and choices also call it to follow a mode change, and it takes no engine, so it could only look at the records through the global one. A fallback there would also change its meaning from what the mode asks for to what the script happens to have. The decision belongs where the area is added, because the engine and its records are at hand there.

I test `enabled` and do not simply retry whenever `AddSelectArea` returns null. That null also covers a record whose layer is missing or hidden, and a script that hides the layer of its `AutoModeExecute` area may well do so on purpose. Replacing that area with another button would change a scene that the script controls. A record that is not enabled means the script offers no area for the running mode, and that is the only case I want to fill.

Offering the `AutoMode` record unchanged would keep the button clickable, but it would look the same whether the mode is on or off. The record already names cells for its selected state, so I use those as the normal cells of a copy. A `selectedGroup` of -1 means there are no such cells, and then `normalGroup` stays as it is so that the button does not vanish. The copy is passed by const reference and `SelectArea` holds no pointer to a record, so a temporary should be safe. The engine's own record is never written.

`autoAreaShows` keeps the value from `AutoAreaRecord`, so it says `AutoModeExecute` even while `AutoMode` stands in. This is deliberate. Once the mode goes off, a caller that compares the field with `AutoAreaRecord` sees a difference and can refresh the area from the real `AutoMode` record, which brings back its plain normal cells. If the field said `AutoMode`, such a caller would find nothing to do and the button would go on looking switched on. I still have to check that the key wait makes this comparison.

When the player switches auto mode on during a wait, the refresh towards the disabled `AutoModeExecute` record is refused with nothing changed, so the existing button stays as it is. It takes the switched-on look at the next wait. If neither record is enabled, the stand-in is not enabled either, and `autoArea` is null as it is today. The id is still taken exactly once in every case, so the already-read area that follows keeps its number.

Tests should pin down the example above, the same setup with `selectedGroup` at -1 keeping `normalGroup` 0, and an enabled `AutoModeExecute` record being used with its own cells. A further case should give an enabled `AutoModeExecute` record a hidden layer and expect a null `autoArea`. It is also worth asserting that `autoAreaShows` stays `AutoModeExecute` and that the engine's `AutoMode` record is the same after the call.

@@ -2,6 +2,8 @@
  * Sets up, for key waits and choices, the selectable system areas their mask asks for and the
  * area-script areas, and pushes the script that a wait leaves for. AddWaitSystemAreas hands out
  * consecutive ids from nextId and reports them, so the caller can tell which function was decided.
+ * While auto mode is on and the script has enabled no AutoModeExecute area, the AutoMode area stands
+ * in for it, drawn with its selected cells, so that the auto area does not vanish with the mode.
  * LeaveWaitFor rewinds the frame to the wait, so the wait runs again when that script returns.
  */
 #include "script/wait_functions.h"
@@ -16,6 +18,23 @@
   return theSystemData.AutoMode != 0 ? SystemArea::AutoModeExecute : SystemArea::AutoMode;
 }
 
+namespace {
+
+// The record to add for the auto area when `shows` is the one the mode asks for: that record, or,
+// for an AutoModeExecute that is not enabled, a copy of AutoMode that looks switched on. An enabled
+// AutoModeExecute on a hidden layer is left to AddSelectArea, since the script may hide it on purpose.
+AreaRecord AutoAreaToOffer(const ClickAreas& areas, SystemArea shows) {
+  constexpr int32_t kNoCells = -1;
+  const AreaRecord& wanted = areas.System(shows);
+  if (shows != SystemArea::AutoModeExecute || wanted.enabled != 0) return wanted;
+  AreaRecord standIn = areas.System(SystemArea::AutoMode);
+  // Without selected cells the normal ones stay, so the area is still seen.
+  if (standIn.selectedGroup != kNoCells) standIn.normalGroup = standIn.selectedGroup;
+  return standIn;
+}
+
+}  // namespace
+
 WaitSystemAreas AddWaitSystemAreas(uint32_t mask, int32_t& nextId, ScriptEngine& engine, classSelecter& selecter,
                                    WaitSprites& sprites) {
   const SystemData& data = theSystemData;
@@ -26,11 +45,12 @@
     slot = nextId++;
     return *slot;
   };
-  const auto add = [&](SystemArea which, int32_t id) {
+  const auto addRecord = [&](const AreaRecord& record, int32_t id) {
     // Each system area is added with the same fixed arguments; the returned pointer is kept only
     // for the auto and already-read areas.
-    return AddSelectArea(engine.areas.System(which), id, 1, 0, engine, selecter, sprites, 0);
+    return AddSelectArea(record, id, 1, 0, engine, selecter, sprites, 0);
   };
+  const auto add = [&](SystemArea which, int32_t id) { return addRecord(engine.areas.System(which), id); };
   if (mask & kWaitBacklogArea) {
     const int32_t id = take(added.backlogId);
     add(SystemArea::HistoryMode, id);
@@ -45,7 +65,10 @@
   if (mask & kWaitSkipArea) add(SystemArea::Skip, take(added.skipId));
   if (mask & kWaitAutoArea) {
     added.autoAreaShows = AutoAreaRecord();
-    added.autoArea = add(added.autoAreaShows, take(added.autoId));
+    // autoAreaShows stays the record the mode asks for even when AutoMode stands in for it, so a
+    // caller that compares it with AutoAreaRecord sees a difference once the mode goes off and can
+    // put AutoMode's own cells back.
+    added.autoArea = addRecord(AutoAreaToOffer(engine.areas, added.autoAreaShows), take(added.autoId));
   }
   if (mask & kWaitAlreadySkipArea) added.alreadyArea = add(SystemArea::AlreadySkip, take(added.alreadyId));
   return added;
